The window can be asked to close with the mouse or through the window manager, but the program itself gives Ctrl+W no meaning. Let Ctrl+W ask to close the window just as its close button does, so keyboard users have the usual shortcut and the app still decides.

The window that `hello` sets up has one connection for closing: the `delete-event` signal, handled by `delete_event`. That signal comes from the close button or from a window manager shortcut. Nothing in the setup gives a key of our own the same meaning, so Ctrl+W is treated like any other key press and goes on to the web view that fills the window. The protocol already has what is needed: its `close` message means that the user asked to close the window, which stays as it is until the app says otherwise.

I want the shortcut to take the same route as the close button and not a second one. `gtk_window_close` does that, because it makes GTK deliver a `delete-event` to the window, which `delete_event` then receives. Hiding or destroying the window from the key callback would take the decision away from the app. For the key itself I prefer a `GtkAccelGroup` to a `key-press-event` handler. GTK ignores Caps Lock when it matches an accelerator, and it also tries the other keyboard layouts, so a user whose active layout is not Latin can probably still use the shortcut. A handler comparing `keyval` would have to do both by hand. A `GtkWindow` also tries its accelerators before it passes a key to the focused widget, so the page cannot swallow this one.

With the window focused, pressing Ctrl+W today raises no `delete-event`. With the accelerator in place, the same press calls `close_accelerator`, which calls `gtk_window_close`, and the handler runs as it does for the close button. A plain `w` typed into a page field lacks `GDK_CONTROL_MASK`, so it still reaches the page. The cost is that the page no longer receives Ctrl+W, and I still have to check that it does not use that combination.

On ownership, `gtk_window_add_accel_group` takes its own reference, so the one from `gtk_accel_group_new` is dropped right away and the group goes with the window. The callback gets the window as its `GObject` argument and needs no pointer to the host. `GDK_KEY_w` comes from `gdk/gdkkeysyms.h`, which I include explicitly. A test should pin down that Ctrl+W on the shown window produces one `close` message and leaves the window visible, and that `w` alone produces none.

@@ -1,4 +1,6 @@
 #include "window/host.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cstdio>
 #include <string>
@@ -32,6 +34,21 @@
 void set_icon(GtkWindow* window) {
   link::add_icons_to_theme();
   gtk_window_set_icon_name(window, config::bundle_id);
+}
+
+gboolean close_accelerator(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// Ctrl+W asks to close the window as its close button does, through its delete-event. The window
+// takes the key before the page sees it.
+void add_close_accelerator(GtkWindow* window) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  gtk_accel_group_connect(group, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(close_accelerator), nullptr, nullptr));
+  gtk_window_add_accel_group(window, group);
+  g_object_unref(group);  // the window holds its own reference
 }
 
 }  // namespace
@@ -94,6 +111,7 @@
   gtk_window_set_skip_pager_hint(window, hello.skip_taskbar ? TRUE : FALSE);
   set_icon(window);
   g_signal_connect(window_, "delete-event", G_CALLBACK(delete_event), this);
+  add_close_accelerator(window);
   // Made now, hidden: the page loads while the window maps.
   view_ = std::make_unique<PageView>(
       GTK_CONTAINER(window_), page::files(), page::start, config::content_security_policy,
